The Wine tests compare what the Windows and Linux programs say, but hardly look at what reaches the printers. In the COM port test a Windows build could send different commands, or the same ones at another rate, and pass as long as its texts match. That test should also require both printers to receive the same commands at the same rates. It should cover a plain image file and an unanswered rate change too. The folder and station tests should confirm from the printer's side that refused runs send nothing and that each successful run writes once.

The COM port test runs the Windows and the Linux program against a printer each and compares standard output, standard error and the status log, with the port's name replaced by PORT. All of that is what the programs say about themselves. The only look at a printer is the last check, which asks whether the Windows printer's flash begins with the sample package's image, and it does so only when row.status is 0. For the two failing rows, nothing at all is read from either printer.

That leaves a gap in a test whose purpose is to show that both builds behave alike. If the Windows build repeats a command, sends a different frame before it fails, or runs the port at another rate that the virtual printer still tolerates, the texts can be identical and the test passes. The serial port code is probably where the two builds differ most, so the traffic itself deserves a comparison.

The virtual printer already keeps what I need. Printer::Frames() returns a copy of the recorded command frames, each with its bytes and the host's line rate when its first byte arrived. Target::WritesEnded() counts completed end-of-write frames, and Inspect reads it under the server's lock. BytesReceived() counts every byte from the host. None of this needs a change outside the test file.

I compare the frames in a helper, SameFrames, that returns a testing::AssertionResult. Comparing two long strings with EXPECT_EQ would be shorter, but a package image can produce a great many block frames, and a mismatch would then print both transcripts in full. The helper turns each frame into its rate and hex bytes, stops at the first index where the two texts differ, and names that frame. If one printer has fewer frames than the other, the missing one reads as "no frame", so a truncated conversation counts as a difference too.

Comparing the final flash contents of both printers would be the obvious alternative. It is weaker, because a block sent twice or a wrong rate leaves the same flash behind. I still keep the flash check for successful rows and apply it to the Linux printer as well, since agreement between two printers that are both wrong would prove little. Next to it I check WritesEnded: 1 for a row that succeeds and 0 for a row that fails. One is the right number because the target restarts after each completed write, so a successful run has exactly one.

The table also gains two rows. The first programs a plain image through --image, which the folder and station tests in this program already use. Its image is 3 * 128 + 5 bytes, which is 389, so it has three full blocks and five bytes in a fourth. The pattern never contains 0xFF, so every piece of it has to be written. The loop therefore chooses both the input arguments and the expected image from row.raw.

The second new row uses the fault silent:0x3F, so the target goes silent at the rate change. The engine's default options go from 9600 to 115200 baud, so the program probably always sends that command, and a printer that answers nothing from there on cannot be programmed. The expected status is 1. I do not add error-reply faults with a fixed status, because whether the engine retries after such a reply would have to be checked first. A silent target leaves no such doubt.

The new rows use COM14 and COM16 instead of sharing a port with an older row. The log file names are built from row.com, and a log that is opened for appending would still contain the previous row's Linux device path, which the replacement for the current row might miss. A separate port per row avoids that question entirely.

Take a Windows build that sends its third block frame twice while printing the expected messages for the sample package. Under the present checks the output, the error text and the log match, and FlashHolds returns true, so the row passes. With SameFrames, the index of the repeated frame holds the third block's bytes on the Windows side and the next frame's bytes on the Linux side, and the row fails with both printed. For the COM9 row, neither printer is linked, both frame lists are empty, and the row still passes with zero completed writes.

The folder test has a similar blind spot. Its comment says that one port in two spellings is refused untouched, yet the loop checks only exit status 2. I read BytesReceived() before the loop and expect the same value after each refused run. For the run with "all", the summary text says that 1 of 2 printers was programmed, and nothing confirms it. The image there is the two bytes 01 02, so I check that the flash begins with them. I also expect a total of 2 completed writes on that printer: one from the earlier automatic run and one from this run.

In the station test, the results map expects H8 to fail and then succeed, but the flash loop covers only A1, B2 and C3. H8 belongs in that loop, because the printer stored under its serial is the one plugged in last, and that is the one reported as ok. The same holds for A1, whose second printer replaces its first in the map. Each of the four must also show exactly one completed write. This checks the once per plug-in rule against the device and not only against the program's own result lines.

The comment at the top of the file lists what the two programs must have in common, so it has to mention the command frames and rates. Every existing comparison stays as it is. The added checks read the printers after the child programs have ended. By then a successful run has had its end-of-write acknowledged and a failed one has given up, so I expect no race with the serving thread.

@@ -2,9 +2,10 @@
 // printer's pseudo-terminal is linked into the Wine prefix as a COM port. Every run is
 // also made with the Linux zerviko-flash against a printer of its own, and the two
 // must say the same (JSON lines, standard error, exit status, status log), but for
-// the port's name. Port discovery goes through Wine's spooler and registry and a
-// stand-in bridge library. The Windows build's tests run this program and say where
-// Wine, the prefix, the exe, the zip and the stand-in library are (SetUp names them).
+// the port's name, and send their printers the same command frames at the same rates.
+// Port discovery goes through Wine's spooler and registry and a stand-in bridge
+// library. The Windows build's tests run this program and say where Wine, the prefix,
+// the exe, the zip and the stand-in library are (SetUp names them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,35 @@
   return text;
 }
 
+// Whether the printer was sent the same command frames as the other, each begun at the
+// same line rate; if not, the first frame that differs.
+::testing::AssertionResult SameFrames(Printer& printer, Printer& other) {
+  const auto text = [](const std::vector<sim::FrameRecord>& frames, std::size_t i) {
+    if (i >= frames.size()) return std::string("no frame");
+    const char* digits = "0123456789abcdef";
+    std::string line = std::to_string(frames[i].lineRate) + " baud:";
+    for (const std::uint8_t byte : frames[i].bytes) {
+      line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    return line;
+  };
+  const std::vector<sim::FrameRecord> sent = printer.Frames(), wanted = other.Frames();
+  for (std::size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+    const std::string got = text(sent, i), expected = text(wanted, i);
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "frame " << i << " is\n  " << got << "\nand not\n  " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many writes the printer saw through to their end.
+int WritesEnded(Printer& printer) {
+  return printer.Server().Inspect([](const sim::Target& t) { return t.WritesEnded(); });
+}
+
 bool FlashHolds(Printer& printer, const Bytes& image) {
   const Bytes flash = printer.Flash();
   return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
@@ -89,11 +119,16 @@
     const char* com;    // the Windows run's port; COM12 takes the \\.\ form
     bool linked;
     int status;
+    bool raw;           // a plain image file in place of the sample package
   } rows[] = {
-      {"the sample package programmed", "", "COM5", true, 0},
-      {"a block never acknowledged", "silent:0x50:3", "COM12", true, 1},
-      {"a port that does not exist", "", "COM9", false, 1},
+      {"the sample package programmed", "", "COM5", true, 0, false},
+      {"a plain image programmed", "", "COM14", true, 0, true},
+      {"the rate change never acknowledged", "silent:0x3F", "COM16", true, 1, false},
+      {"a block never acknowledged", "silent:0x50:3", "COM12", true, 1, false},
+      {"a port that does not exist", "", "COM9", false, 1, false},
   };
+  const Bytes rawImage = Pattern(3 * 128 + 5);  // ends inside a block
+  const std::string rawPath = File("raw.bin", std::string(rawImage.begin(), rawImage.end()));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<const char*> faults = *row.fault ? std::vector{row.fault} : std::vector<const char*>{};
@@ -105,8 +140,8 @@
     const std::string linuxLog = Path(std::string("linux-") + row.com + ".log");
     const std::string windowsLog = Path(std::string("windows-") + row.com + ".log");
     // The same kernel files for both, so that the texts naming them are the same.
-    const std::vector<std::string> common = {"--package", kSample, "--json", "--kernel-dir",
-                                             kLinuxProgramDir};
+    const std::vector<std::string> common = {row.raw ? "--image" : "--package", row.raw ? rawPath : kSample,
+                                             "--json", "--kernel-dir", kLinuxProgramDir};
     auto arguments = [&](std::vector<std::string> all) { return all.insert(all.end(), common.begin(), common.end()), all; };
     Child linuxRun(arguments({kLinuxFlash, "program", "--port", linuxPort, "--log", linuxLog}));
     Child windowsRun = WineRun(Setting("ZERVIKO_WINDOWS_FLASH"), arguments({"program", "--port", row.com, "--log", windowsLog}));
@@ -116,7 +151,13 @@
     EXPECT_EQ(Replaced(windowsRun.out, row.com, "PORT"), Replaced(linuxRun.out, linuxPort, "PORT"));
     EXPECT_EQ(Replaced(windowsRun.err, row.com, "PORT"), Replaced(linuxRun.err, linuxPort, "PORT"));
     EXPECT_EQ(Replaced(ReadFile(windowsLog), row.com, "PORT"), Replaced(ReadFile(linuxLog), linuxPort, "PORT"));
-    EXPECT_TRUE(row.status != 0 || FlashHolds(windowsPrinter, PackageImage(kSample)));
+    // And what the printers saw of it.
+    EXPECT_TRUE(SameFrames(windowsPrinter, linuxPrinter));
+    const Bytes image = row.raw ? rawImage : PackageImage(kSample);
+    for (Printer* printer : {&linuxPrinter, &windowsPrinter}) {
+      EXPECT_TRUE(row.status != 0 || FlashHolds(*printer, image)) << printer->Device();
+      EXPECT_EQ(WritesEnded(*printer), row.status == 0 ? 1 : 0) << printer->Device();
+    }
   }
 }
 
@@ -221,15 +262,20 @@
             std::string::npos) << noBridgeLibrary.err;
   // One port in two spellings is refused untouched; with "all", a bridge that the
   // registry gives no port is a failed entry, named by its serial text.
+  const auto received = printer.BytesReceived();
   for (auto [first, second] : {std::pair{"COM5", "\\\\.\\COM5"}, {"COM5:", "com5"}}) {
     Child twice = WineRun(exe, {"program", "--port", first, "--port", second, "--package", package});
     EXPECT_EQ(Run(twice), 2) << second << twice.err;
+    EXPECT_EQ(printer.BytesReceived(), received) << second;
   }
   Child all = WineRun(exe, {"program", "--port", "all", "--image", File("wine-bench.bin", "\x01\x02")},
                       {bridge[0], bridge[1] + ";10c4|ea60|0002|Tarno Corp. Zerviko / Talvrine USB"});
   EXPECT_EQ(Run(all), 1) << all.err;
   EXPECT_NE(all.out.find("printer bridge found, no port\n1 of 2 printers programmed; failed: serial 0002.\n"),
             std::string::npos) << all.out;
+  // The one programmed is the printer on COM5: its second write, after --port auto's.
+  EXPECT_TRUE(FlashHolds(printer, Bytes{0x01, 0x02}));
+  EXPECT_EQ(WritesEnded(printer), 2);
 }
 
 enum class Act { PLUG, UNPLUG, INTERRUPT, REPLUG };
@@ -348,7 +394,11 @@
   EXPECT_EQ(results, (std::map<std::string, std::vector<std::string>>{
                          {"A1", {"ok", "ok"}}, {"B2", {"ok"}}, {"C3", {"ok"}}, {"D4", {"failed"}},
                          {"E5", {"failed"}}, {"G7", {"failed"}}, {"H8", {"failed", "ok"}}}));
-  for (const char* serial : {"A1", "B2", "C3"}) EXPECT_TRUE(FlashHolds(*printers.at(serial), image)) << serial;
+  // The printers last plugged in under these serials: programmed, and once only.
+  for (const char* serial : {"A1", "B2", "C3", "H8"}) {
+    EXPECT_TRUE(FlashHolds(*printers.at(serial), image)) << serial;
+    EXPECT_EQ(WritesEnded(*printers.at(serial)), 1) << serial;
+  }
   std::vector<Json> recorded = JsonLines(ReadFile(record));
   ASSERT_EQ(recorded.size(), finished.size());
   for (std::size_t i = 0; i < finished.size(); ++i) {
